`Scene::Find` with a path such as "Door/Key" can return a Key that is already queued for destruction. It can also miss a usable Key when an inactive sibling of the same name comes first. Path lookups should skip queued and inactive objects at each step and find the live match.

`Scene::Find` filters the head of the path properly: an object with `destroyQueued_` set, or one that is not active in the hierarchy, is passed over. The rest of the path goes to `Transform::Find`, and its single result is checked only for `activeInHierarchy()`. A child that is queued but still active therefore passes that check, and the caller gets an object that is about to disappear. The one-result interface causes the second fault: if the returned child is inactive, the loop moves on to the next head match and never asks for another child of the same name under this one.

Adding `destroyQueued_` to the final check would stop the queued object from being returned, but a usable sibling behind it would still be missed. It would also ignore a queued object in the middle of a longer path. `Transform::Find` ignores the active state by design, and other callers probably rely on that, so I leave it alone. Instead, `Scene::Find` walks `children()` itself through a small recursive lambda that applies the same three tests as the head loop. A lambda inside the member function can also read the private `destroyQueued_`, which a free helper could not.

Take an active Door with two children named Key, the first queued and the second live, both active. Assuming `Transform::Find` picks the first match, "Door/Key" gives the queued Key today and the live one afterwards. If the first Key is inactive instead, today's lookup rejects it and, with no other Door, returns null; the new walk returns the second Key.

The walk also backtracks: for "Door/Box/Key", a second Box is tried when the first has no usable Key. Tests should pin down the queued sibling, the inactive sibling, a queued Box in the middle of a path, and null when no usable match exists. An empty segment, as in "Door/", now looks for a child with an empty name; I still have to check that `Transform::Find` treats it the same way.

@@ -58,15 +58,29 @@
 GameObject* Scene::Find(std::string_view path) const {
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
+    // Walks the rest of the path here, since Transform::Find ignores the active state and would
+    // stop at an unusable child although a sibling of the same name may match.
+    const auto findBelow = [](const auto& self, const Transform& from,
+                              std::string_view rest) -> GameObject* {
+        const auto end = rest.find('/');
+        for (const Transform* child : from.children()) {
+            GameObject* o = child->gameObject();
+            if (o->destroyQueued_ || !o->activeInHierarchy() || o->name() != rest.substr(0, end))
+                continue;
+            if (end == std::string_view::npos)
+                return o;
+            if (GameObject* found = self(self, *child, rest.substr(end + 1)))
+                return found;
+        }
+        return nullptr;
+    };
     for (const auto& o : objects_) {
         if (o->destroyQueued_ || !o->activeInHierarchy() || o->name() != head)
             continue;
         if (slash == std::string_view::npos)
             return o.get();
-        // Transform::Find ignores the active state, so the result is checked here.
-        Transform* t = o->transform()->Find(path.substr(slash + 1));
-        if (t != nullptr && t->gameObject()->activeInHierarchy())
-            return t->gameObject();
+        if (GameObject* found = findBelow(findBelow, *o->transform(), path.substr(slash + 1)))
+            return found;
     }
     return nullptr;
 }
